The heap check in the system test claims more than it verifies. Its name covers the services, yet it calls only two service operations on each container, although each container offers twelve. It also misses allocations of over-aligned types through `operator new`, and a failure gives one total for start-up, the passes and the services together. Please have it cover all twelve operations of both containers, count over-aligned `new`, and report start-up, passes and each container separately. It should also prove that the count notices each kind of allocation it relies on. No existing check may be weakened.

The test `NothingIsAllocatedFromStartUpOnwardNorByTheServices` makes a strong promise, and I want its body to keep it. At present it arms the counter, runs `start_up`, the passes and a loop of 50 rounds of service calls, disarms, and compares one total with 0. That loop calls `log_info` and `raise_error` on the steering container, and `log_warning` and `get_utc_time` on the I/O container. These are four calls in each round.

Both containers declare the same family of twelve service operations, each over its own `context_type`. The two families are therefore separate functions, and the loop reaches 4 of the 24. Suppose that `log_debug` in the steering container built its text in a `std::string` longer than the small buffer. The total would still be 0 and the test would pass, because nothing in that loop calls `log_debug`.

The second gap is in the replaced operators. The file replaces `operator new` and `operator new[]` for a plain size, and its comment gives the reason: the wrap option does not reach calls inside an already linked shared library. No form taking `std::align_val_t` is replaced, so an over-aligned allocation runs the standard library's own operator. When that library is shared, its call to the allocator is one that the wrap does not reach.

A concrete case is a 24-byte request with an alignment of 64 through the aligned `operator new`. Today, with a shared standard library, such a request made while `armed` is true leaves `allocations` at 0. With an aligned operator defined in this file, the size is rounded up to 64, `std::aligned_alloc` is called from here, and the count rises by one. The file already has a wrapper that forwards to `__real_aligned_alloc`, so the link side needs nothing new.

The rounding is needed because `aligned_alloc` is only portable when the size is a multiple of the alignment. A size of 0 first becomes 1, as in the plain operator, and so ends as one full alignment unit. A size close to the maximum could wrap round during the rounding and come out smaller than requested. I treat that as a failed allocation and throw `std::bad_alloc`, so the caller never gets a block that is too small.

Replacing the aligned forms of `new` means replacing the aligned forms of `delete` as well. Blocks from `aligned_alloc` are released with `free`, so the four new forms do exactly what the present ones do. Three comments need adjusting, because they speak only of `malloc`: the one above the counter, the one above `operator new` and the one above the deletes.

For the counting itself I want one function that clears the count, arms it, runs an operation, disarms it and returns the result. The present body spreads those steps over the whole test, which is why everything lands in one total. With the function, start-up, the passes and each container's services each get their own expectation. If the steering services allocated once per round, the failure would show 50 at that expectation, while the others still compared equal to 0.

One detail of that function matters more than it seems. Compilers know `malloc` and `operator new` as special functions and may assume that they neither read nor write the program's own variables. If the operation were inlined between the two assignments to `armed`, the first could be dropped as a store that nobody reads. Calling through a volatile function pointer hides the callee, so the compiler has to keep both assignments. The price is that operations must be plain functions or lambdas without captures, which is enough here.

To cover the services I considered writing out 24 qualified calls, but two long lists would drift apart. The context types live in their containers' namespaces, so an unqualified call with a context argument finds the right family by argument-dependent lookup. One template that names the twelve operations once therefore serves both containers. It also fails to compile if a container ever lacks one of them.

I keep the 50 repetitions, the message text and the `tolog` call inside the counted region, so nothing that is checked today falls out of it. `raise_fatal_error` is safe to include, because its declaration says that the caller carries on after the text is logged. The contexts stay value-initialised, as they are now. The two operations that read the time with a status also get a proper status variable.

A count of 0 would also result if the services did nothing, so I want a sign that they really ran. Six of the twelve operations log, and the platform documents one write for a message no longer than a log record. Fifty rounds must therefore produce 300 writes to standard output for each container. I reset the host double before each container, so that the writes are that container's own and the passes do not contribute to them.

The existing self-check, which arms the counter around a string of 100 characters, stays as it is. It proves only the route through plain `operator new`, though. A further test should make one allocation by each route the count relies on: `malloc`, `calloc`, `realloc`, `aligned_alloc`, and the plain and aligned forms of `new` and `new[]`. Each route must raise the count above 0. If a wrapper or an operator came loose, that test would fail, and the expectations of 0 could not go on passing without meaning anything.

Such a test has its own trap, since a compiler may remove an allocation whose block is never used. Each route therefore stores its block in a volatile pointer, and the test reads the pointer back and frees the block. I expect more than 0 and not exactly 1, because a C library could serve one of these functions through another, and the test has no interest in that. The route's name goes into `SCOPED_TRACE`, so a failure says which one was missed.

What I leave alone is the program itself, because all of this concerns how well the test watches it. The declarations give me no reason to think that any of the newly covered operations allocates: they log bounded text, read a clock or return a fixed resolution. If one does allocate, the new expectation is there to show it. The replaced aligned operators also serve the rest of the test program, where they should behave like the library's own.

@@ -14,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
-// Every allocation of this program, C or C++, passes through malloc, which the link wraps
-// (-Wl,--wrap=malloc and friends) so that it can be counted while armed.
+// Every allocation of this program, C or C++, passes through malloc, calloc, realloc or
+// aligned_alloc, which the link wraps (-Wl,--wrap=malloc and friends) so that it can be counted
+// while armed.
 namespace {
 bool armed = false;
 // Counts calls, not bytes, and only while armed.
 std::size_t allocations = 0;
+// Takes the block of a deliberate allocation, so that the compiler cannot drop it as unused.
+void* volatile shown = nullptr;
+
+// Runs operation and returns the number of allocations it made. The volatile pointer hides the
+// callee: a compiler may assume that malloc reads no variable of ours and, seeing the call, drop
+// the arming.
+std::size_t allocations_during(void (*operation)()) {
+    void (*volatile hidden)() = operation;
+    allocations = 0;
+    armed = true;
+    hidden();
+    armed = false;
+    return allocations;
+}
 } // namespace
 
 extern "C" {
@@ -48,9 +63,9 @@
 }
 }
 
-// Defined here so that its malloc call is linked with the wrap; the option does not reach calls
-// inside an already linked shared library. Size 0 becomes 1 because malloc(0) may return null,
-// which would be mistaken for a failure.
+// The operators are defined here so that their malloc and aligned_alloc calls are linked with the
+// wrap; the option does not reach calls inside an already linked shared library. Size 0 becomes 1
+// because malloc(0) may return null, which would be mistaken for a failure.
 void* operator new(std::size_t size) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
@@ -58,17 +73,42 @@
     throw std::bad_alloc{};
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-// Blocks from the operators above come from malloc, so every form of delete has to hand them to
-// free.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; one that wraps round
+// on the way is a failure.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    if (void* block = rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded)) {
+        return block;
+    }
+    throw std::bad_alloc{};
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+// Blocks from the operators above come from malloc or aligned_alloc, so every form of delete has
+// to hand them to free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t /*size*/) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
 
 namespace {
 
 constexpr Host::nanoseconds period = Tervok_Platform::period_nanoseconds;
 constexpr int passes = 400;
+constexpr std::size_t service_rounds = 50;
+// Of the twelve service operations, those that log; each writes its line in one write.
+constexpr std::size_t logging_services = 6;
 
 // The nanosecond part is not padded with zeros: an elapsed time of 1'000'000'005 gives the origin
 // plus 1, then ": 5". The line ends in a carriage return without a newline.
@@ -76,6 +116,32 @@
     const Host::nanoseconds elapsed = period * pass;
     return " " + std::to_string(Host_Double::wall_clock_origin + elapsed / 1'000'000'000) + ": " +
            std::to_string(elapsed % 1'000'000'000) + " computed...   \r";
+}
+
+// Calls all twelve service operations of one container, round after round. The calls are
+// unqualified on purpose: the namespace of context_type decides whose operations they are.
+template <typename context_type>
+void call_services() {
+    context_type context{};
+    const ECOA::log_type message = TervokIF_MODIMPL::tolog("a message of some length");
+    for (std::size_t round = 0; round < service_rounds; ++round) {
+        log_trace(context, message);
+        log_debug(context, message);
+        log_info(context, message);
+        log_warning(context, message);
+        raise_error(context, message);
+        raise_fatal_error(context, message);
+        ECOA::hr_time_type local;
+        ECOA::global_time_type global;
+        ECOA::duration_type resolution;
+        ECOA::return_status_type status = 0;
+        get_relative_local_time(context, local);
+        get_utc_time(context, global, status);
+        get_absolute_system_time(context, global, status);
+        get_relative_local_time_resolution(context, resolution);
+        get_utc_time_resolution(context, resolution);
+        get_absolute_system_time_resolution(context, resolution);
+    }
 }
 
 TEST(System, HundredsOfPassesWriteOneProgressLinePerTickOnTheGrid) {
@@ -145,29 +211,22 @@
 
 TEST(System, NothingIsAllocatedFromStartUpOnwardNorByTheServices) {
     Host_Double::reset();
-    // Cleared before arming, since code that ran earlier in this program may have left a count.
-    allocations = 0;
-    armed = true;
-    Tervok_Platform::start_up();
-    for (int pass = 0; pass < passes; ++pass) {
-        Tervok_Platform::run_pass();
-    }
-    TervokMain_MODIMPL_Container::context_type steering{};
-    TervokIF_MODIMPL_Container::context_type io{};
-    const ECOA::log_type message = TervokIF_MODIMPL::tolog("a message of some length");
+    // Counted part by part, so that a failure shows which one went to the heap.
+    EXPECT_EQ(allocations_during(Tervok_Platform::start_up), 0U);
+    EXPECT_EQ(allocations_during([] {
+                  for (int pass = 0; pass < passes; ++pass) {
+                      Tervok_Platform::run_pass();
+                  }
+              }),
+              0U);
     // Calls the container services directly, so they are checked even if the passes above never
-    // use them.
-    for (int call = 0; call < 50; ++call) {
-        TervokMain_MODIMPL_Container::log_info(steering, message);
-        TervokMain_MODIMPL_Container::raise_error(steering, message);
-        TervokIF_MODIMPL_Container::log_warning(io, message);
-        ECOA::global_time_type utc;
-        ECOA::return_status_type status = 0;
-        TervokIF_MODIMPL_Container::get_utc_time(io, utc, status);
-    }
-    // Disarmed before the expectation, because the test framework may allocate on its own account.
-    armed = false;
-    EXPECT_EQ(allocations, 0U);
+    // use them. The writes, counted afresh for each container, show that they did their work.
+    Host_Double::reset();
+    EXPECT_EQ(allocations_during(call_services<TervokMain_MODIMPL_Container::context_type>), 0U);
+    EXPECT_EQ(Host_Double::standard_output_writes(), logging_services * service_rounds);
+    Host_Double::reset();
+    EXPECT_EQ(allocations_during(call_services<TervokIF_MODIMPL_Container::context_type>), 0U);
+    EXPECT_EQ(Host_Double::standard_output_writes(), logging_services * service_rounds);
 
     // The check itself must be able to see an allocation.
     armed = true;
@@ -178,4 +237,27 @@
     EXPECT_GT(allocations, 0U);
 }
 
+// A count of 0 means something only while each of these routes is seen.
+TEST(System, TheAllocationCountSeesEachRouteToTheHeap) {
+    struct route_case {
+        const char* route;
+        void (*allocate)();
+    };
+    constexpr std::align_val_t wide{64};
+    for (const route_case& row : {
+             route_case{"malloc", [] { shown = std::malloc(24); }},
+             route_case{"calloc", [] { shown = std::calloc(3, 8); }},
+             route_case{"realloc", [] { shown = std::realloc(nullptr, 24); }},
+             route_case{"aligned_alloc", [] { shown = std::aligned_alloc(64, 64); }},
+             route_case{"new", [] { shown = ::operator new(24); }},
+             route_case{"new[]", [] { shown = ::operator new[](24); }},
+             route_case{"aligned new", [] { shown = ::operator new(24, wide); }},
+             route_case{"aligned new[]", [] { shown = ::operator new[](24, wide); }},
+         }) {
+        SCOPED_TRACE(row.route);
+        EXPECT_GT(allocations_during(row.allocate), 0U);
+        std::free(shown);
+    }
+}
+
 } // namespace
